The category name search and the category statistics call accept any JSON in a success answer. If the server answers a search with something that is not a list, the caller sees a successful search with no matches. If it answers the statistics call with something that is not a record, the caller sees blank figures.

Hold a search answer to the same list shape that `getAll` already demands, and a statistics answer to a single record. Any other shape must reach the caller as an unreadable answer, so that a broken reply is not mistaken for an empty catalogue. The requests themselves must stay the same.

The three unpaged reads of this service do not treat their answers alike. `getAll` sends a GET and then calls `core::expectAnswer` with `core::AnswerShape::List`. `getCategoryStats` and `searchCategory` return the request straight from `m_client->get` and say nothing about what the answer must hold. The contract in `answershape.h` is that a GET expects JSON, that a GET with `per_page` expects a list, and that services tell the rest. These two calls are part of that rest, and they stay silent.

For the search, the gap follows from the way the query is built. `searchCategory` removes `page` and `per_page` so that only the name filter is sent. That is right for the address, but it also removes the parameter from which the client would infer a list. Only the general JSON expectation is left, so an object passes as a good answer. The statistics call sends an empty `QUrlQuery`, so it also gets nothing beyond the JSON expectation.

Take a search for "A&B" that is answered with status 200 and `{"success": true, "data": {"name": "A&B"}}`. Today the result is a success whose `data` is an object, and `toArray()` on that value gives an empty array, so the caller concludes that no category matches. With the `List` expectation in place, the same answer becomes an unreadable failure, which `core::isUnreadable` recognises. If `data` is `[]`, the search is still a success with no rows, because an empty list is a proper list. That is the distinction the caller needs.

The statistics call has the mirror image of this problem. With `{"success": true, "data": []}`, the result is a success today, and `toObject()` on the array gives an empty object, so each figure read from it falls back to its default. With `AnswerShape::Object` the answer is refused instead, while `{"success": true, "data": {"total": 12}}` passes as before. One point still has to be checked against the server: if it ever writes an empty set of statistics as `[]`, that answer now counts as unreadable. I accept this, because zeros that nobody sent are worse than a visible failure.

I could add an `expectAnswer` call to each of the two methods, and that would work. However, the omission is easy to repeat while stating the shape is a separate step after the GET. I prefer a small file-local function, `getShaped`, which takes the shape as a required argument, sends the GET and sets the expectation. `getAll` moves onto it with the same path, the same empty query and the same `List` shape, so its behaviour does not change. The function lives in an unnamed namespace, so the class declaration stays as it is.

Another option is to leave `per_page` in the search query and let the client infer the list. That would change the request and limit the matches to one page, and the existing comment says that only the name filter is to be sent. Checking the shape in each view is no better: the views would have to repeat a rule that the API layer already enforces, and a new caller could forget it.

Using `List` for the search has one consequence. That shape is documented as a bare list or a page under `data.data`, so a search answer that wraps its rows only under `items` is probably refused from now on. The full category list is already held to the same shape, and both reads address the same resource, so I want them to agree rather than give the search a looser rule of its own.

Tests should pin the expectation and the outcome separately. `core::expectedAnswer` on the returned request should give `List` for `searchCategory` and `getAll`, and `Object` for `getCategoryStats`. An object answer to a search and a list answer to the statistics call should both finish as unreadable, while an empty list answer to a search should stay a success. The method, address and query of all three requests should match what is sent today, including the encoded name for "A&B".

@@ -2,7 +2,9 @@
  * Talks to the categories resource through the shared ApiClient and adds the signed-in company and
  * tenant to what it saves. Form saves build a multipart body with formBody and then go through
  * create or update. Edits from the list go through updateRow as JSON. rowsOf pulls the rows out of
- * a list answer, whatever wrapper it arrives in.
+ * a list answer, whatever wrapper it arrives in. The reads that send no page size (getAll, the
+ * stats and the name search) go through getShaped, so an answer of the wrong shape is a failure
+ * and not an empty list or a blank record.
  */
 #include "catalogue/categoryservice.h"
 
@@ -11,6 +13,19 @@
 #include "core/widgets/multipartbody.h"
 
 namespace velmo::catalogue {
+
+namespace {
+
+// A GET whose answer must be of `shape`. Without per_page in the query the client only asks for
+// JSON, so a success answer of another shape would pass as one with nothing in it.
+core::ApiRequest *getShaped(core::ApiClient *client, const QString &path, const QUrlQuery &query,
+                            core::AnswerShape shape, QObject *owner) {
+    core::ApiRequest *request = client->get(path, query, owner);
+    core::expectAnswer(request, shape);
+    return request;
+}
+
+} // namespace
 
 CategoryService::CategoryService(core::ApiClient *client, core::AuthService *auth, QObject *parent)
     : BaseCrudService(client, QStringLiteral("categories"), parent)
@@ -37,9 +52,7 @@
 }
 
 core::ApiRequest *CategoryService::getAll(QObject *owner) {
-    core::ApiRequest *request = m_client->get(path(), QUrlQuery(), owner);
-    core::expectAnswer(request, core::AnswerShape::List);
-    return request;
+    return getShaped(m_client, path(), QUrlQuery(), core::AnswerShape::List, owner);
 }
 
 QJsonArray CategoryService::rowsOf(const core::ApiResult &result) {
@@ -85,7 +98,9 @@
 }
 
 core::ApiRequest *CategoryService::getCategoryStats(QObject *owner) {
-    return m_client->get(path(QStringLiteral("stats")), QUrlQuery(), owner);
+    // One record of figures; a list here would read as a record with every figure missing.
+    return getShaped(m_client, path(QStringLiteral("stats")), QUrlQuery(), core::AnswerShape::Object,
+                     owner);
 }
 
 core::ApiRequest *CategoryService::searchCategory(const QString &name, QObject *owner) {
@@ -97,7 +112,9 @@
     // sent.
     url.removeAllQueryItems(QStringLiteral("page"));
     url.removeAllQueryItems(QStringLiteral("per_page"));
-    return m_client->get(path(), url, owner);
+    // With per_page gone the client no longer expects a list by itself, so it is told to: an
+    // answer that is no list must not look like a search without matches.
+    return getShaped(m_client, path(), url, core::AnswerShape::List, owner);
 }
 
 } // namespace velmo::catalogue
